The check-list box tests leave gaps. The host window answers WM_COMPAREITEM so that every line would go first, but the only check list created overrides the comparison, so the base class asking its parent is untested. The notice check accepts any number of CLBN_CHKCHANGE notices, and none is checked after a click on the text or the space bar. Clicks in a scrolled list and a thumb drag that stops part of the way are not covered either. Please cover these cases, so that a misplaced line, a repeated notice or a wrong row fails a test.

The clearest gap is in the host window. CheckListHost returns -1 for WM_COMPAREITEM, and its comment calls it a parent that would put every line first. The check list in the first test is an AppendingCheckList, whose CompareItem returns 1 without consulting anybody. The host's answer therefore only shows that the override wins. The other half of the contract, where the base CheckListBox asks the list's parent, is not exercised by that list.

That half is documented in checklist.h: CompareItem returns -1, 0 or 1, and the base asks the parent as a plain list box does. In CompareItemStruct the first item is the one being added. A parent that always answers -1 must therefore send each new line to the front. With item data 30, 10 and 20 added in that order, the list must read 20, 10, 30. An AppendingCheckList given the same three values keeps 30, 10, 20, so the two results cannot be confused.

The second weakness is how the change notice is checked. After the click on the box, the test uses std::find and accepts any result other than the end of host.notices. If one click sent CLBN_CHKCHANGE twice, that check would still pass. A preference page that reacts to the notice would then do its work twice for one change. Counting the notices states the expectation properly: one changed check, one notice.

The click on the text has the same problem from the other side. The present lines only confirm that GetCheck(0) is still 1 afterwards. A list that sent a notice without changing the check would pass. If I count again after the text click and still expect 1, that mistake shows. The space bar should then bring the count to 2, because checklist.h says that the box and the space bar both tell the parent.

The comment above those clicks also says that a click on the text only selects, yet nothing there looks at the selection. Clicking line 0 again is a poor probe, because the earlier click on its box may already have made it current. I click the text of line 2 first, expect LB_GETCURSEL to answer 2, and expect line 2 to stay unchecked. Then I click the text of line 0, which keeps the original check on that line and makes it current again before the space bar is pressed.

The count belongs in CheckListHost, next to the data it reads. A small CheckNotices method that calls std::count over notices is enough. A new counter fed from WindowProc would be a second record of the same messages, and clearing notices would not reset it. With the method, the existing host.notices.clear() remains the one starting point for counting.

More clicks means more repeated mouse code. Each click now needs a press and a release at the same computed point, then a run of the loop, after fetching the line's rectangle once. I put that into ClickLine, which takes the line index and a distance from the line's left edge. The distances 6 and 60 already in use become kOnBox and kOnText, so a reader sees which part of the line is meant. The geometry stays exactly as it is: r.left plus the distance, and half the line's height below r.top.

Creating the list box is the other thing that the tests share. MakeCheckListBox keeps the id 1367, the rectangle and the owner-drawn style, and takes only the style that differs. The first test passes LBS_SORT and so creates the same control as before. The scrolled test passes WS_VSCROLL without LBS_SORT, so its lines simply stay in the order added and no comparison is involved.

A scrolled list deserves its own case because row and index differ there. With a top index of 0, a hit test that forgot to add the top index would give the right answer. With LB_SETTOPINDEX at 20, line 22 sits on the third row. A correct list checks line 22, while a list that confused row and index would check line 2. I therefore check both: GetCheck(22) must be 1 and GetCheck(2) must be 0, with exactly one notice.

Forty lines in a box 140 high leave room to scroll that far with any ordinary font height. To avoid relying on that silently, the test asserts that LB_GETTOPINDEX really is 20 before it clicks. If a font change ever broke the assumption, the failure would point at the setup and not at the check list. ClickLine asks for the rectangle after scrolling, so the click follows the line to where it is displayed.

The thumb test ends by pulling the thumb far above the control and expecting the top index 0. Extreme positions are clamped, so a drag that jumped straight to an end could probably pass them. A drag of a quarter of the client height should land strictly between the ends. For a client height of 108, for example, the pointer moves 27 pixels. I expect a top index above 0 and below top, the value recorded earlier for the bottom end, without fixing an exact line, because that depends on thumb size and rounding.

The same position lets me check that the release really ends the drag. After letting go, I move the pointer down the bar to c.bottom - arrow - 3 with no button held, and the top index must not change. A drag state left active would keep following the pointer here. At either end such a fault can hide, because a further move in the same direction cannot scroll any further. I keep that move inside the control so that the list box itself receives it.

I deliberately leave some things unpinned. Whether a programmatic SetCheck notifies the parent is not stated in checklist.h, and neither is whether a click on the box also selects the line, so I assert neither. The replaced notice check becomes stricter, since a count of 1 implies that the notice was found. The existing checks of order, check state and the drag ends remain, and the opening comment needs to name the wider coverage.

@@ -1,5 +1,5 @@
-// Check-list boxes (a check per line, the change notice, a comparison that appends) and thumb dragging
-// in a list box's own scroll bar.
+// Check-list boxes (a check per line, the change notice, who places new lines, clicks in a scrolled list)
+// and thumb dragging in a list box's own scroll bar.
 #include <gtest/gtest.h>
 
 #include "frames_support.h"
@@ -22,6 +22,8 @@
         if (msg == WM_COMPAREITEM) return -1;  // a parent that would put every line first
         return Window::WindowProc(msg, wp, lp);
     }
+    // How many times a check list has told of a changed check.
+    int CheckNotices() const { return int(std::count(notices.begin(), notices.end(), CLBN_CHKCHANGE)); }
     bool Make() {
         CreateParams cp;
         cp.style = WS_OVERLAPPED | WS_VISIBLE;
@@ -29,6 +31,23 @@
         return Create(cp);
     }
 };
+
+// Where a click lands in a line, from its left edge: on the check box, on the text.
+constexpr int kOnBox = 6, kOnText = 60;
+
+// An owner-drawn list box for a check list to take over, with the further styles a test needs.
+Control* MakeCheckListBox(Window* parent, uint32_t style) {
+    return CreateControl(u"ListBox", parent, 1367, u"",
+                         WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED | style, 0, {10, 10, 200, 150});
+}
+
+void ClickLine(Control* lb, int index, int dx) {
+    Rect r;
+    lb->Send(LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    gt::InjectMouse(lb, WM_LBUTTONDOWN, {r.left + dx, r.top + r.Height() / 2});
+    gt::InjectMouse(lb, WM_LBUTTONUP, {r.left + dx, r.top + r.Height() / 2});
+    gt::RunUntilIdle();
+}
 
 // As the preference pages use it: new lines always go last.
 class AppendingCheckList : public CheckListBox {
@@ -39,9 +58,7 @@
 TEST(GuiCheckList, ChecksNoticesAndAppendingComparison) {
     CheckListHost host;
     ASSERT_TRUE(host.Make());
-    Control* lb =
-        CreateControl(u"ListBox", &host, 1367, u"", WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWFIXED,
-                      0, {10, 10, 200, 150});
+    Control* lb = MakeCheckListBox(&host, LBS_SORT);
     ASSERT_NE(lb, nullptr);
     AppendingCheckList list;
     ASSERT_TRUE(list.SubclassDlgItem(1367, &host));
@@ -56,25 +73,58 @@
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_FALSE(list.SetCheck(7, 1));
     // A click on the box of line 0 checks it and tells the parent; a click on the text only selects.
-    Rect r;
-    lb->Send(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
     host.notices.clear();
-    gt::InjectMouse(lb, WM_LBUTTONDOWN, {r.left + 6, r.top + r.Height() / 2});
-    gt::InjectMouse(lb, WM_LBUTTONUP, {r.left + 6, r.top + r.Height() / 2});
-    gt::RunUntilIdle();
+    ClickLine(lb, 0, kOnBox);
     EXPECT_EQ(list.GetCheck(0), 1);
-    EXPECT_NE(std::find(host.notices.begin(), host.notices.end(), CLBN_CHKCHANGE), host.notices.end());
-    gt::InjectMouse(lb, WM_LBUTTONDOWN, {r.left + 60, r.top + r.Height() / 2});
-    gt::InjectMouse(lb, WM_LBUTTONUP, {r.left + 60, r.top + r.Height() / 2});
-    gt::RunUntilIdle();
+    EXPECT_EQ(host.CheckNotices(), 1);
+    ClickLine(lb, 2, kOnText);
+    EXPECT_EQ(lb->Send(LB_GETCURSEL), 2);
+    EXPECT_EQ(list.GetCheck(2), 0);
+    ClickLine(lb, 0, kOnText);
     EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(host.CheckNotices(), 1);
     // The space bar toggles the current line.
     lb->SetFocus();
     gt::InjectKey(VK_SPACE, true);
     gt::InjectKey(VK_SPACE, false);
     gt::RunUntilIdle();
     EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(host.CheckNotices(), 2);
     EXPECT_TRUE(gt::SaveWindowPng(&host, std::string(VX_GUI_TEST_OUT) + "/checklist.png"));
+    host.Destroy();
+    ResetLoop();
+}
+
+// Without an override the parent places new lines, and this one puts each of them first.
+TEST(GuiCheckList, BaseComparisonAsksTheParent) {
+    CheckListHost host;
+    ASSERT_TRUE(host.Make());
+    Control* lb = MakeCheckListBox(&host, LBS_SORT);
+    ASSERT_NE(lb, nullptr);
+    CheckListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(1367, &host));
+    for (uintptr_t id : {30u, 10u, 20u}) lb->Send(LB_ADDSTRING, 0, LPARAM(id));
+    EXPECT_EQ(lb->Send(LB_GETITEMDATA, 0), 20);
+    EXPECT_EQ(lb->Send(LB_GETITEMDATA, 1), 10);
+    EXPECT_EQ(lb->Send(LB_GETITEMDATA, 2), 30);
+    host.Destroy();
+    ResetLoop();
+}
+
+TEST(GuiCheckList, ClickInAScrolledListChecksTheLineShownThere) {
+    CheckListHost host;
+    ASSERT_TRUE(host.Make());
+    Control* lb = MakeCheckListBox(&host, WS_VSCROLL);
+    ASSERT_NE(lb, nullptr);
+    CheckListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(1367, &host));
+    for (uintptr_t id = 1; id <= 40; ++id) lb->Send(LB_ADDSTRING, 0, LPARAM(id));
+    lb->Send(LB_SETTOPINDEX, 20);
+    ASSERT_EQ(lb->Send(LB_GETTOPINDEX), 20);
+    ClickLine(lb, 22, kOnBox);
+    EXPECT_EQ(list.GetCheck(22), 1);
+    EXPECT_EQ(list.GetCheck(2), 0);  // the line on that row before scrolling
+    EXPECT_EQ(host.CheckNotices(), 1);
     host.Destroy();
     ResetLoop();
 }
@@ -112,6 +162,21 @@
     gt::InjectMouse(lb, WM_LBUTTONUP, {sbx, -100});
     gt::RunUntilIdle();
     EXPECT_EQ(lb->Send(LB_GETTOPINDEX), 0);
+    // Part of the way down the list stops between its ends, and the release ends the drag.
+    const Point grab{sbx, 1 + arrow + 2};
+    const Point drop{sbx, grab.y + c.Height() / 4};
+    gt::InjectMouse(lb, WM_LBUTTONDOWN, grab);
+    gt::RunUntilIdle();
+    gt::InjectMouse(lb, WM_MOUSEMOVE, drop);
+    gt::RunUntilIdle();
+    gt::InjectMouse(lb, WM_LBUTTONUP, drop);
+    gt::RunUntilIdle();
+    int middle = int(lb->Send(LB_GETTOPINDEX));
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, top);
+    gt::InjectMouse(lb, WM_MOUSEMOVE, {sbx, c.bottom - arrow - 3});
+    gt::RunUntilIdle();
+    EXPECT_EQ(lb->Send(LB_GETTOPINDEX), middle);
     host.Destroy();
     ResetLoop();
 }
